When a timer callback reschedules work for its own target, the result depends on details of the running frame.

- If a timer's last allowed call unschedules its selector and schedules it again, the new timer silently disappears.
- If the callback removes the target's last timer first, the `paused` argument of the next `schedule` is ignored.
- After `unscheduleAllForTarget`, newly scheduled timers can start on different frames.

The replacement should survive, `paused` should apply because the target has no timer, and timers scheduled after `unscheduleAllForTarget` should all start on the next frame. A timer set up again inside its own trigger should start over.

The three symptoms share one cause. While `update` walks a target's timers, a callback can remove the timer that is running, or empty the whole element, and the scheduler keeps both alive until the call returns. The removal is deferred correctly, but the kept timer and the kept element still act as if nothing had happened to them.

The lost replacement is the most serious case. In `Timer::update`, the code after `trigger()` resets `_elapsed`, increments `_timesExecuted` and calls `cancel()` once the count exceeds `_repeat`. For a selector timer, cancelling means unscheduling by selector and target, not by timer identity. If the callback has already removed this timer and scheduled the same selector again, the old timer's `cancel()` finds the new timer and removes that one.

Take a timer with interval 0.5, repeat 0 and no delay, updated with dt 0.5. When `_elapsed` reaches 0.5 it triggers, and the callback unschedules the selector and schedules it again with interval 2. Under the present lines the old timer then sets `_timesExecuted` to 1, sees that 1 is greater than 0, and cancels. That removes the 2 second timer before it has ever run, and nothing is logged.

The loss appears only on the last allowed trigger, which makes it hard to recognise. With repeat 3, replacing the timer on its second trigger works, because a count of 2 does not exceed 3. The same callback on the fourth trigger loses its replacement.

The fix is to let the old timer know that it is out of service. Both removal paths already retain the running timer, so I move that step into one helper, `salvageRunningTimer`, which also calls `setupTimerWithInterval` on it. That puts `_elapsed` back to -1, the value the class uses for a timer that has not started. `Timer::update` checks for -1 right after `trigger()` and returns. In the example the old timer stops there, and the 2 second timer keeps its place.

I considered making `cancel()` compare timer identity, but `unschedule` only receives a selector and a target, and a new entry point would need a declaration in the header. A retired flag on `Timer` would need one too. The -1 state already exists, and `setupTimerWithInterval` is public, so the whole change stays within this file. The helper is a template only because `TimerElement` is a private type of `Scheduler`.

The check also makes the documented meaning of `setupTimerWithInterval` true inside a trigger. The header says the first update after it only starts the clock, but today the lines after `trigger()` overwrite `_elapsed` and may clear `_useDelay`, so a restart from within the callback is partly undone. With the early return, the new setup stands as it was given.

Since that return has to follow every trigger, I fold the three branches of `Timer::update` into one path: work out whether the delay or the interval is due, trigger, check for a restart, then do the bookkeeping. The arithmetic is unchanged. A delay still carries its overshoot into the first interval, an interval still resets to zero, and a 0.3 s frame on a 0.25 s interval still triggers once and loses 0.05 s. Timers that run forever no longer increment `_timesExecuted`, which is harmless because the count is only compared for limited timers.

The `paused` problem comes from the kept element. When a callback removes its target's last timer, the element is only flagged and stays in the hash. A following `schedule` finds it and takes the branch for known targets, which ignores `paused`. The header promises that `paused` applies when the target has no timer yet, and here it has none. So I apply the argument whenever the element found has an empty `timers` vector. This works in both directions: passing false also clears a pause left over on the emptied element, just as a newly made element would start unpaused.

One detail remains there. If the callback used `unschedule` rather than `unscheduleAllForTarget`, the walk still reaches the replacement in the same frame, even when it was scheduled paused. That first update only starts its clock and does not call the selector, so nothing fires while the target is paused. I leave that timing alone, because unpaused replacements already start in the same frame that way.

The uneven start comes from `unscheduleAllForTarget`, which clears the vector but leaves `timerIndex` where it was. Suppose the callback at index 0 clears everything and schedules A and B with interval 0. The loop moves to index 1 and finds B, so B starts its clock this frame while A waits for the next one, and B then fires a frame before A. Had the callback been at index 2, neither would have started. I set `timerIndex` to `INT_MAX - 1`, so the loop's increment ends the walk without overflowing, and A and B both start on the next frame. Resetting it to -1 would also line them up, but it would start a single replacement one frame earlier than it starts today.

Both removal paths also repeat the choice between flagging the walked element and freeing it. I move that choice into `removeTimerElement`, so each caller simply asks for removal. `update` must then clear `_currentTarget` before its own call, otherwise the element would be flagged again and never freed. It does so after reading `next` and once the target's timers have run, which makes the reset after the loop unnecessary.

Some behaviour stays as it is on purpose. Scheduling a selector that is still scheduled only changes its interval, as the header says, so a last call that reschedules without unscheduling first still ends. An element that is emptied and refilled during its walk keeps its place in the list. Callers that schedule from outside a callback take the same steps as before, since they never meet an empty element or a running timer.

Tests should pin the replacement first: a repeat 0 timer that unschedules and reschedules its selector, with the new timer firing after its own interval, and the same again through `unscheduleAllForTarget`. Next come a replacement scheduled with `paused` true that stays silent until `resumeTarget`, and two timers scheduled after `unscheduleAllForTarget` that first fire in the same frame. A limited timer that is never replaced should still give repeat + 1 calls, with and without a delay, because the rewritten `Timer::update` now handles all of those through one path.

@@ -5,8 +5,10 @@
  * positive lists, then each unpaused target's timers, then the script entries, then the queued
  * functions. Removals asked for during a walk are deferred: a running timer or target is retained
  * or flagged and freed after its call returns, and update entries are only marked until the lists
- * are purged. A process-wide registry keyed by serial lets a thread queue work for a scheduler it
- * knows only by serial, and that queueing fails once the scheduler is gone.
+ * are purged. A timer unscheduled by its own callback is also set up anew, which keeps its repeat
+ * count from ending a timer scheduled in its place. A process-wide registry keyed by serial lets a
+ * thread queue work for a scheduler it knows only by serial, and that queueing fails once the
+ * scheduler is gone.
  */
 #include "kite/base/Scheduler.h"
 
@@ -41,32 +43,28 @@
     return;
   }
   _elapsed += dt;
-  // Forever timers without a delay reset to zero instead of carrying the overshoot, so a 0.3 s
-  // frame on a 0.25 s interval triggers once and loses 0.05 s.
-  if (_runForever && !_useDelay) {
-    if (_elapsed >= _interval) {
-      trigger();
-      _elapsed = 0;
-    }
-    return;
-  }
+  const bool due = _elapsed >= (_useDelay ? _delay : _interval);
+  if (!due) return;
+  trigger();
+  // Back at -1, the timer was set up again during its trigger, by its owner or because it was
+  // unscheduled. The bookkeeping below belongs to the run that ended, and cancel, which goes by
+  // selector, could hit a timer scheduled in this one's place.
+  if (_elapsed == -1) return;
   if (_useDelay) {
-    if (_elapsed >= _delay) {
-      trigger();
-      // The time past the delay carries into the first interval, and the delay's trigger counts as
-      // an execution.
-      _elapsed -= _delay;
-      _timesExecuted += 1;
-      _useDelay = false;
-    }
-  } else if (_elapsed >= _interval) {
-    trigger();
+    // The time past the delay carries into the first interval, and the delay's trigger counts as
+    // an execution.
+    _elapsed -= _delay;
+    _useDelay = false;
+  } else {
+    // An interval resets to zero instead of carrying the overshoot, so a 0.3 s frame on a 0.25 s
+    // interval triggers once and loses 0.05 s.
     _elapsed = 0;
-    _timesExecuted += 1;
-  }
+  }
+  if (_runForever) return;
   // Repeat n gives n + 1 triggers: with repeat 0 and no delay, the first trigger brings the count
   // to 1, which exceeds 0 and cancels.
-  if (!_runForever && _timesExecuted > _repeat) cancel();
+  _timesExecuted += 1;
+  if (_timesExecuted > _repeat) cancel();
 }
 
 // TimerTargetSelector
@@ -109,6 +107,20 @@
 
 namespace {
 
+// Takes the element's running timer, if any, out of service while keeping it alive: the reference
+// taken here is released by Scheduler::update once the timer's own update returns. Setting the
+// timer up again makes that update stop right after the callback, so its repeat count cannot
+// cancel a timer the callback scheduled for the same selector. A template only because the
+// element type is private to Scheduler.
+template <class Element>
+void salvageRunningTimer(Element& element) {
+  auto* timer = element.currentTimer;
+  if (!timer || element.currentTimerSalvaged) return;
+  timer->retain();
+  timer->setupTimerWithInterval(timer->getInterval(), kRepeatForever, 0.0f);
+  element.currentTimerSalvaged = true;
+}
+
 // The schedulers that exist, by serial, for threads that hold one across a purge of its
 // director. Serials, unlike addresses, are never reused.
 std::mutex& liveSchedulersMutex() {
@@ -159,8 +171,8 @@
   TimerElement* element;
   auto found = _hashForTimers.find(target);
   if (found == _hashForTimers.end()) {
-    // The paused flag applies only when the target's element is first made; later schedules for
-    // that target leave its pause state as it is.
+    // The paused flag applies only while the target has no timer; later schedules for that target
+    // leave its pause state as it is.
     element = new TimerElement{.target = target, .timers = {}, .paused = paused};
     element->timers.reserve(10);
     element->prev = _lastTimerElement;
@@ -173,6 +185,9 @@
     _hashForTimers.emplace(target, element);
   } else {
     element = found->second;
+    // A callback that removed its target's last timer leaves the element empty until the walk is
+    // done with it. The target has no timer then, so the flag applies as it does to a new element.
+    if (element->timers.empty()) element->paused = paused;
     for (TimerTargetSelector* timer : element->timers) {
       // A selector already scheduled only gets setInterval; no second timer is made, and repeat,
       // delay and paused are not applied.
@@ -197,33 +212,27 @@
   for (size_t i = 0; i < timers.size(); ++i) {
     TimerTargetSelector* timer = timers[i];
     if (timer->getSelector() != selector) continue;
-    if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-      // Still inside its own update: keep it alive until that returns.
-      timer->retain();
-      element->currentTimerSalvaged = true;
-    }
+    // Still inside its own update: it has to outlive the release below.
+    if (timer == element->currentTimer) salvageRunningTimer(*element);
     // Timers A, B, C with B running at index 1: B is erased, timerIndex drops to 0, and the loop's
     // increment brings it back to 1, which is now C. An erase past the running index leaves
     // timerIndex alone.
     timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
     timer->release();
     if (static_cast<int>(i) <= element->timerIndex) --element->timerIndex;
-    // An element emptied while its target is being walked is only flagged, because freeing it
-    // would pull it from under update's loop; update removes it afterwards.
-    if (timers.empty()) {
-      if (_currentTarget == element) {
-        _currentTargetSalvaged = true;
-      } else {
-        removeTimerElement(element);
-      }
-    }
+    if (timers.empty()) removeTimerElement(element);
     return;
   }
 }
 
 // Unlinks the element from both ends of the list, drops its hash entry, releases any timers it
-// still holds and frees it.
+// still holds and frees it. An element whose target is being walked is only flagged, because
+// freeing it would pull it from under update's loop; update removes it afterwards.
 void Scheduler::removeTimerElement(TimerElement* element) {
+  if (_currentTarget == element) {
+    _currentTargetSalvaged = true;
+    return;
+  }
   (element->prev ? element->prev->next : _firstTimerElement) = element->next;
   (element->next ? element->next->prev : _lastTimerElement) = element->prev;
   _hashForTimers.erase(element->target);
@@ -320,20 +329,15 @@
   auto found = _hashForTimers.find(target);
   if (found != _hashForTimers.end()) {
     TimerElement* element = found->second;
-    // A timer still inside its update is retained so the release loop cannot destroy it; update
-    // releases it once that update returns.
-    if (element->currentTimer && !element->currentTimerSalvaged) {
-      element->currentTimer->retain();
-      element->currentTimerSalvaged = true;
-    }
+    // A timer still inside its update has to outlive the release loop.
+    salvageRunningTimer(*element);
     for (TimerTargetSelector* timer : element->timers) timer->release();
-    // Emptying the vector also ends update's timer loop, whose bound is the vector's size.
     element->timers.clear();
-    if (_currentTarget == element) {
-      _currentTargetSalvaged = true;
-    } else {
-      removeTimerElement(element);
-    }
+    // Ends update's walk of this target for the frame, one short of INT_MAX to leave room for the
+    // loop's increment. Timers the callback schedules after this all start in the next frame,
+    // whatever index the walk had reached.
+    element->timerIndex = INT_MAX - 1;
+    removeTimerElement(element);
   }
   unscheduleUpdate(target);
 }
@@ -476,12 +480,14 @@
     // The successor is read only after this target's timers ran, so an element their callbacks
     // removed is already unlinked.
     TimerElement* next = element->next;
+    // The walk of this target is over, so removeTimerElement frees the element instead of flagging
+    // it again.
+    _currentTarget = nullptr;
     // A flagged element is removed only while it is still empty, since a callback may have
     // scheduled a new timer for the same target.
     if (_currentTargetSalvaged && element->timers.empty()) removeTimerElement(element);
     element = next;
   }
-  _currentTarget = nullptr;
 
   if (_updatesMarked) {
     _updatesMarked = false;
